Some checks in the JSON surrogate tests pass whether or not the surrogate is refused. The text with a lone surrogate in a member name leaves out members that `Sample` requires, so its read fails anyway and `count` stays 7. The "model unchanged" check is equally empty for the nested, list and unknown-member cases, and the bounded text ends exactly where its buffer does. Make these refusals depend on the surrogate, with matching texts that hold a proper pair being read, and have the length bound really tested. Otherwise a regression could go unnoticed.

The weakness is in what the tests feed to `Sample`. That model registers `text`, `count`, `offset`, `level` and `enabled` as required members, and its `codes` array is always required too. `JsonObject::FromJson` stops at the first field that fails, and `text` is registered first. A text without `text` is therefore refused before `count` is ever read, whatever else it contains.

The member name check shows this best. It reads `{"\uDC00":1,"count":5}` into a `Sample` and expects false with `count` still 7. Suppose the parser wrongly accepted that name. The read would then fail on the missing `text`, the result would still be false and `count` would still be 7. Both expectations hold in the broken program as well as in the correct one, and no `FieldRead` is passed that could tell the two apart.

With a plain `JsonObject` that registers only `count`, the same text behaves differently. If the name were accepted, the read would succeed and `count` would become 5, so both expectations would fail. If the name is refused, the read gives false and `count` stays 7. I also read `{"\uD83D\uDE00":1,"count":5}` into that model and expect true and 5, which shows that a name the model lacks is no obstacle in itself.

The deep text is in a better position, because it already expects the refusal to name `k`, and a missing `text` would not be reported under that name. Its `count` check is still empty for the same reason, and the reason text is not looked at. I give it the same one-member model and check the reason too. The same nesting around a proper pair must then be read, giving `count` 5. Without that counterpart, a refusal caused by depth alone would be caught only indirectly.

In the table of refused texts, `Field()` and `Reason()` do catch a wrong refusal, so those cases are not useless. What is empty is the comparison of `Text(model)` with `kSampleText` in the last four cases. For `{"other":"\uDC00","count":5}`, a program that went on to read the fields would stop at the missing `text` and leave the model as it was. The comparison passes, although it is meant to show that nothing is taken from a refused text.

I solve this with a small helper, `Whole`, which joins the given members with all the required ones, using values that a fresh `Sample` does not have. The unknown-member case becomes `{"other":"\uDC00","text":"new","count":5,...}`. If the fields were read despite the surrogate, `text` would turn into `new` and `count` into 5, and the comparison would fail. The first eight cases put the surrogate in `text` itself, so a reader that accepted it would already change the model there. I leave those as they are, which also avoids giving `text` twice in one object.

An alternative is to loosen the shared `Sample` so that its members are optional, but other tests probably rely on the required ones, and this problem belongs to these texts. Another is to use one-member models for the table as well. That would lose the nested object, the list and the `note` member that `Sample` provides, and those are exactly the places where the surrogate has to be found. The helper returns a `std::string`, so the `text` member of `SurrogateCase` becomes one too, and the call passes `c_str()`. The plain literals in the table still convert.

The bounded case has a different gap. It passes `bounded.size()` as the length of a string that ends at that very point, so a reader that ignored the length and ran to the NUL would see the same bytes. I keep this refusal and add checks for its reason and for the unchanged model. I then read `{"text":"ok"}` out of a longer buffer in which `"\uDC00"` follows the bound. The header promises that at most `length` bytes are parsed, so the expected result is true with `ok` in the field. A reader that ran past the bound would meet the trailing surrogate string.

A refusal only means something if its neighbour is accepted, so a last test reads the four whole texts with `\uD83D\uDE00` where the lone surrogate stood. Each must be read without a refusal and leave `new` and 5 in the model. This also guards the helper: if `Sample` later gains another required member, this test fails and shows that `Whole` has to supply it, and the refused cases do not quietly become empty again.

The pair decodes to four bytes, which fits the 16-byte `label` and the 8-byte `note`, so no cut and no length limit plays a part here. The reads are lenient, as before. The texts stay in raw string literals, so the escapes reach the parser as they are written and the compiler does not interpret them.

One expectation deserves a look when the tests run. The refusal of a member name has so far been stated in a comment without really being checked, so the new form is the first that depends on it. The comment says that such a name is refused as raw text that is not UTF-8 is, and I take that as the intended behaviour. I do not assert which field the refusal names there, because nothing in these lines settles it.

@@ -18,9 +18,16 @@
     return text;
 }
 
+// A text of the given members and of every member Sample requires, with values a fresh Sample does
+// not have: unless the given members are refused, it is read whole and changes the model.
+std::string Whole(const std::string& members) {
+    return "{" + members +
+           R"(,"text":"new","count":5,"offset":4,"level":1,"enabled":false,"codes":[9]})";
+}
+
 struct SurrogateCase {
     const char* label;
-    const char* text;
+    std::string text;
     const char* field;  // named by the refusal
 };
 
@@ -34,16 +41,16 @@
         {"reversed pair", R"({"text":"\uDC00\uD800"})", "text"},
         {"high before a character", R"({"text":"\uD83D\u0041"})", "text"},
         {"two highs", R"({"text":"\uD83D\uD83D"})", "text"},
-        {"in a nested object", R"({"entry":{"id":2,"label":"\uDE00"}})", "label"},
-        {"in a list item", R"({"entries":[{"id":2,"label":"x\uDC01"}]})", "label"},
-        {"after a nested object", R"({"entry":{"id":2,"label":"b"},"note":"\uDFFF"})", "note"},
-        {"in a member the model lacks", R"({"other":"\uDC00","count":5})", "other"},
+        {"in a nested object", Whole(R"("entry":{"id":2,"label":"\uDE00"})"), "label"},
+        {"in a list item", Whole(R"("entries":[{"id":2,"label":"x\uDC01"}])"), "label"},
+        {"after a nested object", Whole(R"("entry":{"id":2,"label":"b"},"note":"\uDFFF")"), "note"},
+        {"in a member the model lacks", Whole(R"("other":"\uDC00")"), "other"},
     };
     for (const SurrogateCase& c : cases) {
         SCOPED_TRACE(c.label);
         FieldRead read;
         Sample model;
-        EXPECT_FALSE(model.FromJsonString(c.text, -1, read));
+        EXPECT_FALSE(model.FromJsonString(c.text.c_str(), -1, read));
         EXPECT_EQ(kSampleText, Text(model));
         ASSERT_TRUE(read.Refused());
         EXPECT_EQ(c.field, read.Field());
@@ -57,22 +64,39 @@
     Sample model;
     EXPECT_FALSE(model.FromJsonString(bounded.data(), static_cast<int>(bounded.size()), read));
     EXPECT_EQ("text", read.Field());
+    EXPECT_EQ("text is not UTF-8", read.Reason());
+    EXPECT_EQ(kSampleText, Text(model));
+    // A surrogate past the bound is not part of the text.
+    const std::string good = R"({"text":"ok"})";
+    const std::string longer = good + R"("\uDC00")";
+    JsonObject single;
+    JsonStringField* text = single.InsertValue("text", "", 8, true);
+    EXPECT_TRUE(single.FromJsonString(longer.data(), static_cast<int>(good.size())));
+    EXPECT_STREQ("ok", text->value);
 
     // Deeper than the recursive parse goes: the iterative one refuses it as well.
     std::string deep = R"({"count":5,"deep":)";
     for (int i = 0; i < 40; ++i) {
         deep += R"({"k":)";
     }
-    deep += R"("\uDC00")" + std::string(40, '}') + "}";
+    const std::string closing = std::string(40, '}') + "}";
+    // The models below require "count" alone, which the texts give: no missing member refuses them.
     FieldRead deepRead;
-    Sample nested;
-    EXPECT_FALSE(nested.FromJsonString(deep.c_str(), -1, deepRead));
-    EXPECT_EQ(7u, nested.count->value);
+    JsonObject nested;
+    JsonUIntField* nestedCount = nested.InsertValue("count", 7u, false);
+    EXPECT_FALSE(nested.FromJsonString((deep + R"("\uDC00")" + closing).c_str(), -1, deepRead));
+    EXPECT_EQ(7u, nestedCount->value);
     EXPECT_EQ("k", deepRead.Field());
+    EXPECT_EQ("text is not UTF-8", deepRead.Reason());
+    EXPECT_TRUE(nested.FromJsonString((deep + R"("\uD83D\uDE00")" + closing).c_str(), -1));
+    EXPECT_EQ(5u, nestedCount->value);
     // A member name is refused as raw text that is not UTF-8 is.
-    Sample keyed;
+    JsonObject keyed;
+    JsonUIntField* keyedCount = keyed.InsertValue("count", 7u, false);
     EXPECT_FALSE(keyed.FromJsonString(R"({"\uDC00":1,"count":5})", -1));
-    EXPECT_EQ(7u, keyed.count->value);
+    EXPECT_EQ(7u, keyedCount->value);
+    EXPECT_TRUE(keyed.FromJsonString(R"({"\uD83D\uDE00":1,"count":5})", -1));
+    EXPECT_EQ(5u, keyedCount->value);
 }
 
 TEST(JsonSurrogates, PairsAndTheCharactersAroundTheRangeAreTaken) {
@@ -98,4 +122,23 @@
     }
 }
 
+// The whole texts refused above, with a pair in place of the lone surrogate.
+TEST(JsonSurrogates, WholeTextsWithAPairAreRead) {
+    const std::string cases[] = {
+        Whole(R"("entry":{"id":2,"label":"\uD83D\uDE00"})"),
+        Whole(R"("entries":[{"id":2,"label":"x\uD83D\uDE00"}])"),
+        Whole(R"("entry":{"id":2,"label":"b"},"note":"\uD83D\uDE00")"),
+        Whole(R"("other":"\uD83D\uDE00")"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.c_str());
+        FieldRead read;
+        Sample model;
+        EXPECT_TRUE(model.FromJsonString(text.c_str(), -1, read));
+        EXPECT_FALSE(read.Refused());
+        EXPECT_STREQ("new", model.text->value);
+        EXPECT_EQ(5u, model.count->value);
+    }
+}
+
 }  // namespace
